The base header tests barely tell the nine fields apart. Their headers are all zero, hold a single nonzero command, or have every field at its maximum, so two fields of equal width could trade places unnoticed in both encoding and decoding. Make the tests pin each field to its own number, value and presence bit in both flavours. Cover fields that arrive alone, in reverse order or repeated, and check that skipped numbers and an empty envelope leave all nine values alone. The comment on the too-short declared length also names the wrong field; correct it and check what that failure leaves behind.

The weakness is in the data the header tests use, more than in the number of checks. The first encoding test ends in bytes like 83 01 00 00 00 00 93 01 00 00 00 00, and the next pair of encodings differs from that only in wCommand. The test after those puts every field at its maximum. In each case, fields of the same width hold equal values, apart from the one command.

Equal values hide exchanges. Suppose an encoder wrote dwBodyLen under the number of dwHeadLen and the other way round. With the present all-zero header, the fixed flavour still gives 83 01 00 00 00 00 93 01 00 00 00 00, and the test passes. At the maximum, both fields are FF FF FF FF, so the exchange stays hidden there too. The same holds for dwTimeStamp and dwSequence, and for the three 16-bit fields other than wCommand.

So I want one header in which every field has a value of its own. With dwHeadLen at 0x31323334 and dwBodyLen at 0x41424344, the correct fixed bytes are 83 01 31 32 33 34 93 01 41 42 43 44. An exchange would give 83 01 41 42 43 44 93 01 31 32 33 34, which fails at once. The bytes inside each wide value also differ from each other, so a wrong byte order shows as well.

The varint bytes follow from splitting each value into groups of seven bits, least significant group first. For wMagic at 0x0102, which is 258, the low group is 2 and the next is 2, so the field is 10 82 02. For dwHeadLen the groups are 0x34, 0x66, 0x48, 0x09 and 3, which gives 80 01 B4 E6 C8 89 03. I write these out as literal text and do not compute them in the test, because a computed expectation could share a mistake with the encoder. The whole varint message takes 45 bytes, so its envelope declares 2D. The fixed one takes 41, or 29 in hexadecimal.

The test support already has an Encoding type that holds an envelope and a list of fields, and its `all` joins them. It fits exactly: the encode test compares against the whole message, while the decode tests take single fields out of the same list. Both directions are then held to the same bytes, which is how the existing command encodings are used too.

For comparing, I read the nine members into a vector in declaration order. I could repeat nine EXPECT_EQ lines in each test, but several tests need the full set, and a list copied that often is where a field gets forgotten. A failing vector comparison prints both lists, so the position of the wrong value is still easy to see. The presence accessors get the same treatment, as a vector of int.

Decoding starts from dirty memory, so a field that is never written cannot pass by luck. The protocol allows fields in any order and lets the last of a repeated field win. I therefore decode the samples forwards, then backwards, then with a complete set of zero fields ahead of them. All three runs must end with the same nine values and with presence 0x1FF. The backwards run matters because a decoder that relied on position and ignored the tag would still get the forward run right.

Decoding one field at a time is the sharper check for presence. When all nine fields arrive, presence is 0x1FF even if two fields set each other's bits. The existing test for a single field covers only wCommand. Going through all nine in both flavours, I expect that exactly one value changes, that exactly one accessor returns true, and that presence equals 1u << i. The other eight values must keep what the dirty memory held.

The setters need a small test of their own, because no decode calls them directly from a test. They are const members, so they work on a constructed const header. Each one is called on a fresh header, and presence must then be its bit alone. Taken together with the single-field decode, this ties the setter, the accessor and the decoder to the same numbering.

The test for unknown field numbers starts from a zeroed header and looks only at presence and the results. A decoder that stored the skipped 05 in some member without setting a bit would pass. If the header starts with the sample values, one comparison at the end of the loop body shows that neither the skipped fields nor the four failing calls changed a value. Presence is still 0 at the start, because the sample header is freshly constructed and nothing marks its fields, so the present check on it holds.

The empty-envelope test has a similar gap. It sets wMagic to 7, decodes AA 00 00 00 05 and checks only wMagic, so a decode that cleared dwSequence would go unnoticed. I start it from the sample header and compare all nine values, which includes the magic. I also run it with the 99 envelope, as the rule is meant for both flavours. The checks on the result, on the 5 bytes used and on the cleared presence stay.

The test that reads the magic under the other flavour's tag checks the value but not whether the field counts as present. Presence is what tells a receiver that a field arrived, so I add the expected bit, 0x1, after both decodes. I do not extend that test to the other eight fields. Its name speaks of the magic as a deliberate case, and whether the others share the behaviour still has to be checked.

The comment on the declared length is simply wrong. With AA 00 00 00 06 10 05 20 06 30, the envelope takes 5 bytes, so a declared length of 6 covers only the tag 10 and leaves out its value 05. It is therefore the magic, the first field, that is cut in two. The decoder still reads it whole, which is why the used size is 7, and then returns -34. The second field, 20 06, is never reached.

That explanation can also be checked. The preceding decode has already left wMagic at 5, so I reset it to 0 before the failing call. Afterwards it must be 5 again, with wHeadVersion still 0 and presence 0x1. That matches the documented rule that fields read before a failure stay, along with their bits. Everything here is confined to the tests: the program is untouched, and these expectations follow from its documented behaviour, so they should pass as it stands.

@@ -5,6 +5,47 @@
 namespace {
 
 using namespace quorva_zrp;
+
+// The nine values, and what the nine presence accessors say, in the order of declaration.
+std::vector<uint32_t> fieldValues(const TZRPBase& base) {
+    return {base.wMagic,     base.wHeadVersion, base.wBodyVersion, base.wCommand, base.dwTimeStamp,
+            base.bEncrypted, base.dwSequence,   base.dwHeadLen,    base.dwBodyLen};
+}
+std::vector<int> fieldsPresent(const TZRPBase& base) {
+    return {base.has_Magic(),     base.has_HeadVersion(), base.has_BodyVersion(),
+            base.has_Command(),   base.has_TimeStamp(),   base.has_Encrypted(),
+            base.has_Sequence(),  base.has_HeadLen(),     base.has_BodyLen()};
+}
+
+// A header whose fields all differ, as do the bytes within each, so that exchanged fields or bytes
+// show. Its presence is 0. The two encodings below are its own.
+TZRPBase sampled() {
+    TZRPBase base = made<TZRPBase>();
+    base.wMagic = 0x0102;
+    base.wHeadVersion = 0x0304;
+    base.wBodyVersion = 0x0506;
+    base.wCommand = 0x0708;
+    base.dwTimeStamp = 0x11121314;
+    base.bEncrypted = 0x15;
+    base.dwSequence = 0x21222324;
+    base.dwHeadLen = 0x31323334;
+    base.dwBodyLen = 0x41424344;
+    return base;
+}
+const Encoding sampleVarint{
+    "AA 00 00 00 2D",
+    {"10 82 02", "20 84 06", "30 86 0A", "40 88 0E", "50 94 A6 C8 88 01", "61 15",
+     "70 A4 C6 88 89 02", "80 01 B4 E6 C8 89 03", "90 01 C4 86 89 8A 04"}};
+const Encoding sampleFixed{
+    "99 00 00 00 29",
+    {"12 01 02", "22 03 04", "32 05 06", "42 07 08", "53 11 12 13 14", "61 15",
+     "73 21 22 23 24", "83 01 31 32 33 34", "93 01 41 42 43 44"}};
+
+// Other fields in an envelope of the sample's flavour; at most 250 bytes of them.
+std::string enveloped(const Encoding& sample, const std::string& fields) {
+    const char size = static_cast<char>(5 + hex(fields).size());
+    return sample.envelope.substr(0, 2) + " 00 00 00 " + toHex(&size, 1) + ' ' + fields;
+}
 
 // made<TZRPBase>() yields all-zero fields. Both flavours still write every one of the nine fields,
 // so zero is never treated as absent on encode.
@@ -18,6 +59,13 @@
               written(0,
                       "99 00 00 00 29 12 00 00 22 00 00 32 00 00 42 00 00 53 00 00 00 00 61 00"
                       " 73 00 00 00 00 83 01 00 00 00 00 93 01 00 00 00 00"));
+}
+
+// Fields of equal value could be written in each other's place unnoticed; here no two are equal.
+TEST(BaseHeader, EncodesEachFieldUnderItsOwnNumber) {
+    const TZRPBase base = sampled();
+    EXPECT_EQ(encode(base, varint), written(0, sampleVarint.all()));
+    EXPECT_EQ(encode(base, fixed), written(0, sampleFixed.all()));
 }
 
 // One encoding per flavour of a header whose only nonzero field is wCommand = ZRP_CMD_SYN (4097).
@@ -55,6 +103,27 @@
     }
 }
 
+// The tag alone decides where a value goes, so the order does not matter. Where a field is
+// repeated the last one wins, so zeros sent ahead of the samples leave no trace.
+TEST(BaseHeader, DecodesEachFieldIntoItsOwnPlaceInAnyOrder) {
+    for (const bool flavour : {varint, fixed}) {
+        const Encoding& sample = flavour == varint ? sampleVarint : sampleFixed;
+        std::string backwards;
+        for (const std::string& field : sample.fields) {
+            backwards = field + ' ' + backwards;
+        }
+        const std::string zerosFirst =
+            encodeFields(made<TZRPBase>(), flavour).bytes + sample.fieldBytes();
+        for (const std::string& fields : {sample.fieldBytes(), backwards, zerosFirst}) {
+            const std::string encoding = enveloped(sample, fields);
+            TZRPBase base = dirty<TZRPBase>();
+            EXPECT_EQ(decode(base, encoding), (Read{0, hex(encoding).size()}));
+            EXPECT_EQ(fieldValues(base), fieldValues(sampled()));
+            EXPECT_EQ(base.presence, 0x1FFu);
+        }
+    }
+}
+
 // encodeFields writes the fields without the envelope that encode adds. The EXPECT_LE lines bound
 // the whole message with every field at its maximum, so any widening of a field must still fit
 // under 83 and 75 bytes.
@@ -73,6 +142,24 @@
                       " 73 FF FF FF FF 83 01 FF FF FF FF 93 01 FF FF FF FF"));
     EXPECT_LE(encode(base, varint).used, 83u);
     EXPECT_LE(encode(base, fixed).used, 75u);
+}
+
+// One field at a time: its value and its presence bit change, the other eight stay dirty and absent.
+TEST(BaseHeader, DecodesEachFieldAloneWithItsOwnBit) {
+    for (const Encoding& sample : {sampleVarint, sampleFixed}) {
+        for (size_t i = 0; i < sample.fields.size(); ++i) {
+            const std::string encoding = enveloped(sample, sample.fields[i]);
+            TZRPBase base = dirty<TZRPBase>();
+            std::vector<uint32_t> values = fieldValues(base);
+            values[i] = fieldValues(sampled())[i];
+            std::vector<int> present(values.size(), 0);
+            present[i] = 1;
+            EXPECT_EQ(decode(base, encoding), (Read{0, hex(encoding).size()}));
+            EXPECT_EQ(fieldValues(base), values);
+            EXPECT_EQ(fieldsPresent(base), present);
+            EXPECT_EQ(base.presence, 1u << i);
+        }
+    }
 }
 
 // Only wCommand is set, with its bit 0x8 (the fourth of nine). Every other field keeps its dirty
@@ -98,7 +185,7 @@
 TEST(BaseHeader, StepsOverTheNumbersAroundItsOwn) {
     // Field numbers 0, 10 and 11.
     for (const bool flavour : {varint, fixed}) {
-        TZRPBase base = made<TZRPBase>();
+        TZRPBase base = sampled();
         EXPECT_EQ(decodeFields(base, "00 05 01 05 A0 01 05 A1 01 05 B5 01 00 00 00 01 05", flavour),
                   (Read{0, 17}));
         EXPECT_EQ(base.presence, 0u);
@@ -106,6 +193,8 @@
         EXPECT_EQ(decodeFields(base, "07 00", flavour), (Read{-35, 1}));
         EXPECT_EQ(decodeFields(base, "A6 01", flavour), (Read{-35, 2}));
         EXPECT_EQ(decodeFields(base, "A7 01 00", flavour), (Read{-35, 2}));
+        // Neither the skipped fields nor the failures changed a value.
+        EXPECT_EQ(fieldValues(base), fieldValues(sampled()));
     }
 }
 
@@ -115,30 +204,37 @@
     TZRPBase base = made<TZRPBase>();
     EXPECT_EQ(decode(base, "AA 00 00 00 08 12 B4 24"), (Read{0, 8}));
     EXPECT_EQ(base.wMagic, 0x1234);
+    EXPECT_EQ(base.presence, 0x1u);
     EXPECT_EQ(decode(base, "99 00 00 00 08 10 12 35"), (Read{0, 8}));
     EXPECT_EQ(base.wMagic, 0x1235);
+    EXPECT_EQ(base.presence, 0x1u);
 }
 
 // An envelope that declares just its own 5 bytes clears presence but leaves the values themselves
 // alone. Presence, not the value, tells whether a field arrived.
 TEST(BaseHeader, KeepsItsValuesWhereTheEnvelopeIsEmpty) {
-    TZRPBase base = made<TZRPBase>();
-    base.wMagic = 7;
-    base.presence = 0x1FF;
-    EXPECT_EQ(decode(base, "AA 00 00 00 05"), (Read{0, 5}));
-    EXPECT_EQ(base.wMagic, 7);
-    EXPECT_EQ(base.presence, 0u);
+    for (const char* envelope : {"AA 00 00 00 05", "99 00 00 00 05"}) {
+        TZRPBase base = sampled();
+        base.presence = 0x1FF;
+        EXPECT_EQ(decode(base, envelope), (Read{0, 5}));
+        EXPECT_EQ(fieldValues(base), fieldValues(sampled()));
+        EXPECT_EQ(base.presence, 0u);
+    }
 }
 
 // Decoding stops at the declared length, not at the end of the input. With 7 the trailing bytes
-// are ignored. With 6 the second field is cut in two, and the result is -34
-// (BRX_ERR_LENGTH_MISMATCH).
+// are ignored. With 6 the magic is cut in two: it is still read whole and kept, but the result is
+// -34 (BRX_ERR_LENGTH_MISMATCH) and the second field is not reached.
 TEST(BaseHeader, FitsItsFieldsIntoADeclaredLengthShorterThanTheInput) {
     TZRPBase base = made<TZRPBase>();
     EXPECT_EQ(decode(base, "AA 00 00 00 07 10 05 20 06 30"), (Read{0, 7}));
     EXPECT_EQ(base.wMagic, 5);
     EXPECT_EQ(base.wHeadVersion, 0);
+    base.wMagic = 0;
     EXPECT_EQ(decode(base, "AA 00 00 00 06 10 05 20 06 30"), (Read{-34, 7}));
+    EXPECT_EQ(base.wMagic, 5);
+    EXPECT_EQ(base.wHeadVersion, 0);
+    EXPECT_EQ(base.presence, 0x1u);
 }
 
 // With no lost fields, the function writes only a NUL into the first byte and returns the buffer;
@@ -151,6 +247,20 @@
     EXPECT_EQ(toHex(names, 2), "00 78");
     EXPECT_EQ(base.getLastLostRequiredFields(nullptr, 10), nullptr);
     EXPECT_EQ(base.getLastLostRequiredFields(names, 0), nullptr);
+}
+
+// Each setter marks its own field and no other in a header that starts without any.
+TEST(BaseHeader, MarksEachFieldWithItsOwnBit) {
+    using Setter = void (TZRPBase::*)() const;
+    const std::vector<Setter> setters = {
+        &TZRPBase::set_has_Magic,     &TZRPBase::set_has_HeadVersion, &TZRPBase::set_has_BodyVersion,
+        &TZRPBase::set_has_Command,   &TZRPBase::set_has_TimeStamp,   &TZRPBase::set_has_Encrypted,
+        &TZRPBase::set_has_Sequence,  &TZRPBase::set_has_HeadLen,     &TZRPBase::set_has_BodyLen};
+    for (size_t i = 0; i < setters.size(); ++i) {
+        const TZRPBase base = made<TZRPBase>();
+        (base.*setters[i])();
+        EXPECT_EQ(base.presence, 1u << i);
+    }
 }
 
 // The encodings above expect 4097 for ZRP_CMD_SYN, so these values are tied to what goes on the
